The table-driven line reader tests read each sample file from start to end and compare the reader's offset with the file only once END is reached. A wrong offset after a single line goes unnoticed, although that offset is where a later run would read on. After each read, please check that the offset matches the bytes passed on, and that reading on from a line's end yields the same remaining lines. In the read-block cases, resuming from the lines around the block's end is enough. Also cover refused lines ended by a lone CR, refused lines after a byte-order mark, refused lines whose CRLF straddles a block, and repositioning after END.

The helper `read_all` takes a sample file, loops over `read_source_line` until END, and collects status, text and length of each read. Inside the loop it checks only the line number. The offset and the bytes collected by the callback are compared with the content after the loop, so they describe the state at the end of the file and say nothing about the state between two lines.

That is a real gap, because the offset between two lines is what gives a reader its place to resume. `position_reader` takes exactly such an offset together with the number of lines before it. If `read_source_line` returned the right text but left `reader.offset` one byte too far after a line, and caught up on the next read, the present helper would accept it, while a reader resumed at that offset would lose a byte.

Take the content "a\rb\rc\r". The correct offsets after the three reads are 2, 4 and 6. A lone CR is the delicate case, because the reader has to look at the byte after it to tell CR from CRLF. Suppose a faulty reader counted that looked-at byte and reported 3 after the first line. Today only the final 6 is compared, so the fault passes as long as the sum comes out right.

I want two checks, since each catches something the other misses. The first compares the number of bytes the callback has received with the distance the offset has moved, after each read. With the faulty 3 above and two bytes passed on, it fails at once. It also runs for the read that returns END, which matters for a file of nothing but the mark, where the bytes of the mark are consumed although no line comes back.

The first check is blind when offset and callback are wrong together. If the faulty reader also passed on three bytes, 3 would equal 3. The second check covers that: it opens the file anew, positions a fresh reader at the recorded offset and compares the remaining reads. From offset 3 the first read of "a\rb\rc\r" would be an empty line "\r" instead of "b\r", so the texts differ and the test fails.

One alternative is to write the expected offset into each case of the two tables. I decide against it, because those numbers would have to be worked out by hand for some thirty cases, and a number alone does not prove that reading can continue there. Instead `Read` gets a fourth member `end` with a default of 0, which `read_all` fills in. The existing initialisers with three values stay valid, since the member has a default initialiser.

`read_all` itself gets two parameters, `offset` and `lines_before`, with defaults of 0, so a call with the content alone still means the whole file. For an offset above 0 it calls `position_reader` before the callback is installed. For offset 0 it leaves the freshly set up reader alone, so the ordinary cases go on testing a reader that has never been positioned. The closing comparisons then use `content.substr(offset)` and `lines_before` plus the count of reads.

The repeated reading lives in `expect_same_reads_after`. It walks over the recorded reads from a given index, resumes at the `end` of the preceding read and compares status, text, length and `end` of whatever follows. Line numbers need no comparison there, because `read_all` already checks them against `lines_before`. The walk includes the end of the last read, where the resumed reader must return END straight away and pass on nothing. For a file without any line the loop body simply does not run.

Cost decides where the walk begins. The files in the first table are short, so starting after line 1 is cheap. In the read-block test the filler reaches up to the end of a 64 KiB block in lines of about 50 bytes, which makes well over a thousand lines, and resuming after each of them would be quadratic work for no insight. There I start at `head_lines`, the end of the filler, and thus cover just the lines that the case is about.

Resuming in the read-block test has a useful side effect. A reader positioned near the end of the first block presumably fills its buffer from that position, so the lines no longer straddle a block. Equal results then show that the outcome does not depend on where a block happens to end. I also compare the `end` of the last filler line with `c.before`, which confirms that `at_end` really begins at the byte the case claims.

The first table also gains refused lines with line ends that deserve attention. For 499 characters followed by "\r\r\n", the refusal must take only the first CR, so it ends at 500, and the empty line "\r\n" ends at 502. Next comes "c", a NUL byte and LF, which is refused and ends at 505, then a lone "\r" ending at 506, and finally "z" ending at 507. A refusal that swallowed too much would lose an empty line and shift the numbering after it.

The byte-order mark gets two cases as well. A mark followed by 498 characters must still be an accepted line of length 498, because the mark is not content, and a mark followed by 499 characters must be refused with length 499 and a shown text that begins with the content. In both, the recorded `end` includes the three bytes of the mark, so a reader that forgot them in the offset would resume inside the line.

For the read blocks I add refused lines whose CR is the block's last byte. With `before` at `block - 600` and 599 characters, the CR lies at byte 65535 and the LF at 65536, so "z" starts at 65537. If the LF were left behind, the next read would be an empty line "\n" instead of "z\n". The NUL variant places "a", the NUL byte and the CR on the last three bytes of the block and asks the same of the other refusal.

The fresh readers in the new helper are never positioned after they have hit the end of the file, so I extend the test with the positioned reader. After its last check at offset 5 it reads "b\r\n", "c\n" and END, then goes back to offset 8 with two lines before it. It must return "c\n" as line 3, pass on exactly those two bytes and finish at `content.size()`. This pins down that neither an exhausted buffer nor the stream's end-of-file state survives `position_reader`.

@@ -42,6 +42,9 @@
     LineStatus status;
     std::string text;
     uint64_t length;
+    // Offset of the first byte after the line and its line end. read_all fills it in; the cases
+    // leave it out.
+    uint64_t end = 0;
 };
 
 // Callback handed to the reader: it appends every byte passed on to the std::string behind
@@ -50,30 +53,57 @@
     static_cast<std::string*>(context)->append(bytes, count);
 }
 
-// Reads the whole file; checks numbering, offset and the consumed bytes against the file.
-std::vector<Read> read_all(const std::string& content) {
+// Reads the file from offset, the start of line lines_before + 1, to its end; checks numbering,
+// offset and the consumed bytes against the file.
+std::vector<Read> read_all(const std::string& content, uint64_t offset = 0, long lines_before = 0) {
     MemoryFile memory(content);
     LineReader reader;
     reader.file = memory.file;
+    // A read of the whole file uses the reader as it is set up, never positioned.
+    if (offset > 0) {
+        const OsResult positioned = position_reader(reader, offset, lines_before);
+        EXPECT_TRUE(positioned.ok) << positioned.cause;
+    }
     std::string consumed;
     reader.consumed = collect;
     reader.consumed_context = &consumed;
     std::vector<Read> reads;
     SourceLine line;
     // Each status other than END counts as a numbered line, refused ones included, so numbers run
-    // 1, 2, 3 with no gap.
+    // on from lines_before + 1 with no gap.
     for (;;) {
         const LineStatus status = read_source_line(reader, line);
+        // The offset moves by just the bytes passed on, at every read: END too, which consumes the
+        // mark of a file that holds nothing else.
+        EXPECT_EQ(consumed.size(), reader.offset - offset);
         if (status == LineStatus::END) break;
-        EXPECT_EQ(line.number, static_cast<long>(reads.size()) + 1);
-        reads.push_back({status, line.text, line.length});
+        EXPECT_EQ(line.number, lines_before + static_cast<long>(reads.size()) + 1);
+        reads.push_back({status, line.text, line.length, reader.offset});
     }
     // The reader must pass on every byte: a skipped leading mark and the unshown tail of a refused
     // line still reach the callback.
-    EXPECT_EQ(consumed, content);
+    EXPECT_EQ(consumed, content.substr(offset));
     EXPECT_EQ(reader.offset, content.size());
-    EXPECT_EQ(reader.line_number, static_cast<long>(reads.size()));
+    EXPECT_EQ(reader.line_number, lines_before + static_cast<long>(reads.size()));
     return reads;
+}
+
+// Reads content again with a new reader positioned after line first (at least 1), after the line
+// that follows, and so on up to the end of the file: what remains must come out as it did in
+// reads, the reads of the whole file.
+void expect_same_reads_after(const std::string& content, const std::vector<Read>& reads, size_t first) {
+    for (size_t done = first; done <= reads.size(); ++done) {
+        SCOPED_TRACE("read on after line " + std::to_string(done));
+        const std::vector<Read> rest = read_all(content, reads[done - 1].end, static_cast<long>(done));
+        ASSERT_EQ(rest.size(), reads.size() - done);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Read& whole = reads[done + i];
+            EXPECT_EQ(rest[i].status, whole.status) << i;
+            EXPECT_EQ(rest[i].text, whole.text) << i;
+            EXPECT_EQ(rest[i].length, whole.length) << i;
+            EXPECT_EQ(rest[i].end, whole.end) << i;
+        }
+    }
 }
 
 // The UTF-8 byte-order mark, skipped only when it is the first three bytes a reader starting at
@@ -112,6 +142,16 @@
         {"a NUL byte alone", std::string("\0", 1), {{LineStatus::HAS_NUL, std::string("\0", 1), 1}}},
         {"an over-long line with a NUL byte is too long", std::string(1, '\0') + l499 + "\n",
          {{LineStatus::TOO_LONG, std::string(1, '\0') + std::string(39, 'b'), 500}}},
+        {"a lone CR ends a refused line too", l499 + "\r" + std::string("c\0d\r", 4) + "z\n",
+         {{LineStatus::TOO_LONG, std::string(40, 'b'), 499}, {LineStatus::HAS_NUL, std::string("c\0d", 3), 3},
+          {LineStatus::LINE, "z\n", 1}}},
+        {"a refused line takes only its own line end with it", l499 + "\r\r\n" + std::string("c\0\n\r", 4) + "z",
+         {{LineStatus::TOO_LONG, std::string(40, 'b'), 499}, {LineStatus::LINE, "\r\n", 0},
+          {LineStatus::HAS_NUL, std::string("c\0", 2), 2}, {LineStatus::LINE, "\r", 0}, {LineStatus::LINE, "z", 1}}},
+        {"the mark does not count toward the 498 characters", kMark + l498 + "\nz\n",
+         {{LineStatus::LINE, l498 + "\n", 498}, {LineStatus::LINE, "z\n", 1}}},
+        {"a mark before a refused line is neither shown nor counted", kMark + l499 + "\nz\n",
+         {{LineStatus::TOO_LONG, std::string(40, 'b'), 499}, {LineStatus::LINE, "z\n", 1}}},
     };
     // SCOPED_TRACE names the failing case. ASSERT_EQ on the count leaves the whole test on a
     // mismatch, so the index loop never reads past either vector.
@@ -124,6 +164,7 @@
             EXPECT_EQ(reads[i].text, c.reads[i].text) << i;
             EXPECT_EQ(reads[i].length, c.reads[i].length) << i;
         }
+        expect_same_reads_after(c.content, reads, 1);
     }
 }
 
@@ -188,6 +229,12 @@
          {{LineStatus::TOO_LONG, std::string(40, 'L'), block + 20}, {LineStatus::LINE, "z\n", 1}}},
         {"a NUL byte after the block's end", block - 3, std::string("ab\0c\n", 5),
          {{LineStatus::HAS_NUL, std::string("ab\0c", 4), 4}}},
+        {"an over-long line with the CR of its CRLF as the block's last byte", block - 600,
+         std::string(599, 'L') + "\r\nz\n",
+         {{LineStatus::TOO_LONG, std::string(40, 'L'), 599}, {LineStatus::LINE, "z\n", 1}}},
+        {"a line with a NUL byte and the CR of its CRLF as the block's last byte", block - 3,
+         std::string("a\0\r\nz\n", 6),
+         {{LineStatus::HAS_NUL, std::string("a\0", 2), 2}, {LineStatus::LINE, "z\n", 1}}},
         {"a mark in the second block is content", block - 3, "ab\n" + kMark + "z\n",
          {{LineStatus::LINE, "ab\n", 2}, {LineStatus::LINE, kMark + "z\n", 4}}},
     };
@@ -198,14 +245,19 @@
         // substr(3) drops three 'f' from the first filler line and the mark takes their place. The
         // file still starts with a mark, at_end still begins at byte `before`, and the count of LF
         // bytes in head is unchanged.
-        const std::vector<Read> reads = read_all(kMark + head.substr(3) + c.at_end);
+        const std::string content = kMark + head.substr(3) + c.at_end;
+        const std::vector<Read> reads = read_all(content);
         ASSERT_EQ(reads.size(), head_lines + c.last.size());
+        EXPECT_EQ(reads[head_lines - 1].end, c.before);
         for (size_t i = 0; i < c.last.size(); ++i) {
             const Read& read = reads[head_lines + i];
             EXPECT_EQ(read.status, c.last[i].status) << i;
             EXPECT_EQ(read.text, c.last[i].text) << i;
             EXPECT_EQ(read.length, c.last[i].length) << i;
         }
+        // Only from the last filler line on: resuming after each of the many lines before it would
+        // read the whole block again every time.
+        expect_same_reads_after(content, reads, head_lines);
     }
 }
 
@@ -238,6 +290,18 @@
     EXPECT_EQ(line.text, "a\n");
     EXPECT_EQ(consumed, kMark + "a\n");
     EXPECT_EQ(reader.offset, 5u);
+    // A reader that has met the end of the file can be put back as well: "c\n" starts at offset 8,
+    // after the mark, "a\n" and "b\r\n".
+    ASSERT_EQ(read_source_line(reader, line), LineStatus::LINE);
+    ASSERT_EQ(read_source_line(reader, line), LineStatus::LINE);
+    ASSERT_EQ(read_source_line(reader, line), LineStatus::END);
+    ASSERT_TRUE(position_reader(reader, 8, 2).ok);
+    consumed.clear();
+    ASSERT_EQ(read_source_line(reader, line), LineStatus::LINE);
+    EXPECT_EQ(line.text, "c\n");
+    EXPECT_EQ(line.number, 3);
+    EXPECT_EQ(consumed, "c\n");
+    EXPECT_EQ(reader.offset, content.size());
 }
 
 TEST(LineReader, AReaderStartedInsideTheFileTakesAMarkThereAsContent) {
